The host tests always start the built velmidi directly, so nobody can run the same tests with it under a memory checker or a tracer without changing the tests. Let VELMIDI_TEST_WRAPPER hold a command that is put in front of velmidi, both in runs made through Run and where a RunScript script calls $V. With the variable unset or empty, the tests must behave as they do today.

Run passes VELMIDI_HOST_PROGRAM straight to RunProgram, and RunScript assigns the same path to V before the caller's script. The program is therefore fixed at build time in both places. Someone who wants the child process checked by another tool has nowhere to say so, and wrapping the test binary itself would not help with a tool that does not follow child processes.

The obvious approach is to put the wrapper's text in front of the program, but it does not fit either place. RunProgram takes the program as a path and probably quotes it as one shell word, so a value such as nice -n 5 followed by a path would be looked up as a single file name. In RunScript, V also holds one word, and a script that writes "$V" in quotes would fail the same way. I therefore want a real executable that stands for the wrapped program: a small shell script in the sandbox folder. Both callers can then treat it as a path, and the choice sits in one helper, HostProgram.

Take Run with the arguments render song.mid -o out.wav --rate 48000. At present RunProgram receives VELMIDI_HOST_PROGRAM and those arguments. With VELMIDI_TEST_WRAPPER set to nice -n 5, it will receive the path of .velmidi-wrapped and the same arguments. That script executes nice -n 5, then the quoted velmidi path, then "$@", so an argument containing spaces stays one argument. With the variable unset or empty, HostProgram returns VELMIDI_HOST_PROGRAM, so Run passes the same path as before and V gets the same value.

The exec matters because tests may signal the child or read its status. With exec, no extra shell remains between the caller and the wrapper, and the wrapper's exit status is what comes back. The wrapper text is deliberately unquoted so that the shell splits it into a command and its options. The tool shares stdout and stderr with velmidi, so a checker that reports there would disturb tests that compare output; it should be told to log to a file. Its command should be on PATH or given as an absolute path, because the program runs in the sandbox folder. The script is written once per sandbox and reused, and its name does not end in .tmp, so it does not look like a temporary file of the host. It does need a temporary folder from which files may be executed.

Calls that go to RunProgram directly stay unwrapped. Tests use it for other programs, such as a shell that unmounts a path, and a checker has no business there. A test could set the variable to env with an assignment, run a script that calls "$V", and check that the status and output match an unwrapped run. The existing tests cover the case where the variable is unset.

@@ -33,9 +33,32 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// The path that Run and RunScript start as velmidi. VELMIDI_TEST_WRAPPER, when set and not empty,
+// is a command to put in front of the program, such as a memory checker with its options. The
+// shell splits it into words. It runs in the sandbox folder, so a path in it must be absolute, and
+// it should keep its own reports out of stdout and stderr, which the tests compare.
+std::filesystem::path HostProgram(const HostSandbox& box)
+{
+    const char* wrapper = std::getenv("VELMIDI_TEST_WRAPPER");
+    if (wrapper == nullptr || *wrapper == '\0') return VELMIDI_HOST_PROGRAM;
+    // A script of its own, because callers need one path: scripts may well write "$V" in quotes.
+    // It is written once per sandbox.
+    const auto script = box.Path(".velmidi-wrapped");
+    if (std::filesystem::exists(script)) return script;
+    // With exec no shell stays in between, so signals and the exit status pass straight through.
+    box.WriteText(script, "#!/bin/sh\nexec " + std::string(wrapper) + " " + Quote(VELMIDI_HOST_PROGRAM) +
+                              " \"$@\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+}  // namespace
+
 RunResult HostSandbox::Run(const std::string& args) const
 {
-    return RunProgram(VELMIDI_HOST_PROGRAM, args);
+    return RunProgram(HostProgram(*this), args);
 }
 
 RunResult HostSandbox::RunProgram(const std::filesystem::path& program, const std::string& args) const
@@ -66,7 +89,7 @@
 {
     // Quoted twice: the inner Quote protects the program's path within the script, the outer one
     // makes the whole script a single argument of sh -c.
-    return RunProgram("sh", "-c " + Quote("V=" + Quote(VELMIDI_HOST_PROGRAM) + "; " + script));
+    return RunProgram("sh", "-c " + Quote("V=" + Quote(HostProgram(*this)) + "; " + script));
 }
 
 std::vector<std::string> HostSandbox::Leftovers(const std::filesystem::path& folder) const
